Number and boolean arguments fail when they have blanks around them. An integer text such as " 41 " silently reads as 0, while " True " and " 2.5 " throw. Addresses arrive already trimmed, but arguments in a command message arrive byte for byte, so a value taken from page text with a stray space, line end or no-break space reaches the handler as a wrong id or fails the dispatch.

Ignore blanks at both ends of integer, boolean and floating-point arguments, covering the same characters the page's own trim removes. Blanks inside a value must still be refused, and error messages must keep quoting the text as it came.

The three converters take the argument text as it is. ParseWhole hands it to std::from_chars, which does not skip leading white space, and then requires that the returned pointer equals the end of the text. A blank in front therefore fails at the first byte, and a blank behind fails the end comparison. CommandArgToBool has a second path, because it compares the lower-cased text with "true" and "false" before it tries a number, and that comparison is just as strict about blanks.

The consequences differ by type, and the integer case is the worst one. CommandArgToInt turns a failed parse into 0, so an id with a trailing space becomes id 0 and the handler runs with it, with no sign that anything went wrong. The double converter throws std::invalid_argument, and so does the boolean one, which at least makes the failure visible.

This matters because commands arrive in two forms. Arguments of a command address are trimmed while the address is parsed, but arguments of a command message are taken byte for byte, so the same value can work in one form and fail in the other. The untrimmed form is right for free text, so the tolerance belongs where a text is read as a number or a boolean.

That rules out two other places. Trimming while the message is read would break the promise that its arguments arrive whole. Trimming inside Dispatch would be just as wrong, because at that point the table does not distinguish a std::string parameter from an int one, and a handler that takes a chat text would lose spaces the user typed. If the converters do the trimming, string parameters are left alone, and code that calls CommandArgToInt directly gains the same tolerance.

Next I need to decide what counts as a blank. ASCII white space alone would miss the most likely non-ASCII case, the no-break space, which markup often puts beside a number and which is two bytes in UTF-8. std::isspace does not help, since it looks at one byte at a time and depends on the locale, which this parsing deliberately avoids. The natural reference is String.prototype.trim, because that is what a script author would expect to have happened. Its set is small and fixed, so I can spell it out in a table, kBlanks, which holds each character as its UTF-8 bytes.

With whole sequences in the table, matching is a plain starts_with or ends_with. Matching at the end needs a moment's thought, since the comparison is bytewise. Each non-ASCII entry begins with a lead byte, and in valid UTF-8 a lead byte never appears inside another character, so a match at the end covers exactly one whole character. An ASCII byte never appears inside a multi-byte character either. Two small helpers return the length of the blank at one end, or 0 if there is none, and TrimBlanks removes blanks until both report 0. Each table entry is non-empty, so every round shortens the view and the loops end, even for a text made only of blanks.

ParseWhole is the right place for the numeric trim, because the integer and double converters and the numeric branch of CommandArgToBool all go through it. It has to come before the handling of the leading "+", so that " +5" loses its space first and then its sign. The order also keeps "+ 5" invalid: the sign is removed after the trimming, and the space that then stands in front makes std::from_chars fail. The boolean words need their own trim, so CommandArgToBool lower-cases TrimBlanks(text) instead of text. It still passes the original text to ParseWhole, which trims for itself.

Take a no-break space, "41" and a normal space as an integer argument. At present std::from_chars meets the byte 0xC2 first and reports an error, so CommandArgToInt returns 0. With the trim, ParseWhole sees "41" and the result is 41. The text "41 " shows the other path: at present 41 is parsed, but the pointer stops at the space, so the converter discards the value and returns 0. It returns 41 afterwards.

For the boolean, " True" followed by a newline lower-cases at present to a text that still has both blanks. It equals neither word, the numeric parse fails as well, and the function throws. After the trim the comparison sees "true" and the function returns true. In the same way " 2.5 " throws from CommandArgToDouble at present and gives 2.5 afterwards.

Texts that have no blanks at their ends follow the same path as before, since TrimBlanks returns them unchanged. A text of blanks alone becomes empty, which ParseWhole already refuses, so it still reads as 0 for an integer and still throws for the other two types. Blanks inside a number are not touched: "1 000.5" leaves the pointer short of the end and still throws. That is deliberate, because guessing at digit grouping could turn two values into one.

The exceptions are built from text, not from the trimmed view, and I want to keep that. When a value is refused, its exact content is what helps to find the cause, and stray blanks are part of it. Since text is passed to ParseWhole by value, trimming there does not affect the caller's copy. I add a short comment at the boolean throw so that nobody tidies the message later.

Tests should pin down each converter with an ASCII blank and a no-break space at both ends, a padded "+5", and a three-byte blank such as U+3000 at the end. They should also check that "1 2" still reads as 0, that "1 000.5" and a blank-only double still throw, and that the message quotes the padding. A dispatch to a std::string handler should show that its argument keeps its spaces. It still has to be checked that no existing test expects a padded number to fail, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Maps page handler names, case ignored, to type-erased invokers, and converts argument texts for
- * them. Register, in the header, wraps each typed handler in a lambda that converts every text and
- * calls it. Add stores that lambda under the lower-cased name. Dispatch finds the entry, checks
- * the argument count and runs it, turning every failure, conversion errors included, into a log
- * line and false.
+ * them, ignoring blanks around a number or boolean. Register, in the header, wraps each typed
+ * handler in a lambda that converts every text and calls it. Add stores that lambda under the
+ * lower-cased name. Dispatch finds the entry, checks the argument count and runs it, turning every
+ * failure, conversion errors included, into a log line and false.
  */
 #include "web/CommandTable.h"
 
@@ -26,17 +26,60 @@
   return out;
 }
 
-// Whole-text parse with std::from_chars, which never consults the locale. A
-// leading "+" is accepted as a decimal parser of the page's texts would.
+// The blanks that String.prototype.trim removes in the page, as UTF-8. The arguments of a command
+// message arrive untrimmed, and a text taken from the page may hold more than ASCII blanks.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Byte length of the blank that s starts with, 0 when there is none.
+size_t BlankAtStart(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Byte length of the blank that s ends with, 0 when there is none. A UTF-8 lead byte never occurs
+// inside another character, so a match is always one whole character.
+size_t BlankAtEnd(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (const size_t n = BlankAtStart(s)) s.remove_prefix(n);
+  while (const size_t n = BlankAtEnd(s)) s.remove_suffix(n);
+  return s;
+}
+
+// Parses the whole text, blanks at its ends aside, with std::from_chars, which never consults the
+// locale. A leading "+" is accepted as a decimal parser of the page's texts would.
 template <class T>
 bool ParseWhole(std::string_view text, T& value) {
+  // Trimmed before the sign is looked at: " +5" is 5, while "+ 5" still fails.
+  text = TrimBlanks(text);
   // std::from_chars rejects "+", so one is removed first, except before "-", so that "+-5" still
   // fails.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Trailing bytes fail the parse: "12a" is not 12.
+  // Any other trailing bytes fail the parse: "12a" is not 12, and neither is "12 3".
   return ec == std::errc() && ptr == end;
 }
 
@@ -44,22 +87,26 @@
 
 int CommandArgToInt(std::string_view text) {
   int value = 0;
-  // An out-of-range text such as "99999999999" sets an error code and so reads as 0.
+  // " 41 " reads as 41. An out-of-range text such as "99999999999" sets an error code and so reads
+  // as 0, as does a text of blanks only.
   return ParseWhole(text, value) ? value : 0;
 }
 
 bool CommandArgToBool(std::string_view text) {
-  const std::string lower = LowerAscii(text);
+  // The words are compared without the blanks around them; ParseWhole trims for itself.
+  const std::string lower = LowerAscii(TrimBlanks(text));
   if (lower == "true") return true;
   if (lower == "false") return false;
   double number = 0;
   // Any nonzero number is true: "0.5" is true, "0" and "-0" are false.
   if (ParseWhole(text, number)) return number != 0;
+  // The message quotes the text as it came, blanks included.
   throw std::invalid_argument("'" + std::string(text) + "' is not a boolean value");
 }
 
 double CommandArgToDouble(std::string_view text) {
   double value = 0;
+  // Only blanks at the ends are ignored: " 2.5 " is 2.5, but "1 000.5" throws.
   if (!ParseWhole(text, value)) {
     throw std::invalid_argument("'" + std::string(text) + "' is not a floating-point value");
   }
